The receipt roll's width is inferred from the column setting alone: 42 or 46 columns always mean an 80 mm roll, and 35 or 30 a 58 mm one. A shop that wants 42 columns on 58 mm paper, or large 35-column text on 80 mm paper, cannot have it. Let section "Settings" name the roll, 58 or 80 millimetres, as "Prn Paper Width", with the normal receipt font sized to suit. Registers without the setting must print as they do today.

LoadPrinterSettings turns "Prn Col" into m_nPrnCol and then derives m_nPaperWidth from it: 800 tenths of a millimetre from 42 columns up, 580 below. The column count and the roll are separate facts about a register, but only the first can be set. The font code already treats them separately, because it divides m_nPaperWidth by m_nPrnCol to get each column's share. What is missing is a way to state the roll's width.

I read one more value, "Prn Paper Width", in millimetres. 80 gives 800, 58 gives 580, and any other value, including the fallback 0 when the key is absent, goes to the present column rule. I do not give "Prn Col" extra values, because saved settings already rely on its codes and every positive number there means 46 columns. I also do not pass arbitrary widths through: 58 mm and 80 mm are the two rolls that RollPaper documents, and a mistyped number should leave the register on its usual roll.

A face whose name starts with "japanese" needs care. It takes the printer's own size, with height and width left at 0, which is 12 x 24 dots at 203 dots per inch. At that size 42 columns need 504 dots, while 58 mm of paper is only about 463 dots wide. Today this cannot happen, because 42 columns always bring the 80 mm roll. Once the roll can be named, it can, so in that case I size the face by the column share, as other faces are sized, and m_bPrinterFontSize becomes 0. The condition is that the roll is narrower than the usual one for the column count, which is never true without the new setting. An own-size face therefore keeps its size on its usual roll and on a wider one.

Take "Prn Col" 0, an ordinary face and 203 dots per inch. The present lines give 42 columns on 800, so a character is 13 dots wide and 32 high. With "Prn Paper Width" 58 the roll becomes 580 and the character 9 by 23. In the other direction, "Prn Col" -1 gives 35 columns on 580 and characters of 11 by 28 today; with 80 they become 15 by 39 on 800. Without the key, both registers keep their present figures.

A test should pin m_nPaperWidth for 58, for 80, for an absent key and for an unsupported number such as 70, with a column count on each side of 42. It should also check that a "japanese" face at 42 columns has m_bPrinterFontSize 0 on a 58 mm roll and 1 on its usual roll. The print job probably takes its paper from m_nPaperWidth as well, which still has to be checked, as does how a separately chosen double-width face looks on the narrower roll.

@@ -15,6 +15,23 @@
 namespace varnex::reg {
 
 namespace {
+
+// The rolls a receipt printer takes, in tenths of a millimetre.
+constexpr int32_t kWidePaper = 800;
+constexpr int32_t kNarrowPaper = 580;
+
+// The roll a column count is usually printed on.
+int32_t usualPaperWidth(int32_t columns) {
+  return columns >= 42 ? kWidePaper : kNarrowPaper;
+}
+
+// The roll of the setting "Prn Paper Width" (millimetres: 80 or 58); any
+// other value, 0 when it is not set, leaves it to the column count.
+int32_t paperWidthFor(int64_t millimetres, int32_t columns) {
+  if (millimetres == 80) return kWidePaper;
+  if (millimetres == 58) return kNarrowPaper;
+  return usualPaperWidth(columns);
+}
 
 bool startsWithJapanese(const std::string& face) {
   return platform::cp932::startsWithNoCase(face, "japanese");
@@ -44,7 +61,7 @@
   m_strPrnCtrlDrawer = profile.getString(s, "Prn Ctrl Drawer", "");
   const int64_t col = profile.getInt(s, "Prn Col", 1);
   m_nPrnCol = col > 0 ? 46 : col == 0 ? 42 : col == -1 ? 35 : 30;
-  m_nPaperWidth = m_nPrnCol >= 42 ? 800 : 580;
+  m_nPaperWidth = paperWidthFor(profile.getInt(s, "Prn Paper Width", 0), m_nPrnCol);
   m_nPrnPitch = static_cast<int32_t>(profile.getInt(s, "Prn Pitch", 1));
   m_bPrnFncn = static_cast<int32_t>(profile.getInt(s, "Prn Fncn", 0));
   m_nPrnFeed = static_cast<int32_t>(profile.getInt(s, "Prn Feed", 1));
@@ -85,10 +102,14 @@
   m_nPrinterWidth = caps.printableWidth;
 
   int32_t height = 0, width = 0;
-  if (startsWithJapanese(m_strPrnFont)) {
+  // The printer's own size is too wide for the columns on a roll narrower
+  // than their usual one: the face is then sized as any other is.
+  const bool crowded = m_nPaperWidth < usualPaperWidth(m_nPrnCol);
+  if (startsWithJapanese(m_strPrnFont) && !crowded) {
     m_bPrinterFontSize = 1;
   } else {
     m_bPrinterFontSize = 0;
+    // Each column gets an equal share of the roll, whichever roll it is.
     const double u = m_nPaperWidth / 294.132 / m_nPrnCol;
     width = static_cast<int32_t>(std::floor(u * m_nPrinterDpiX));
     height = static_cast<int32_t>(std::floor(u * 2.5 * m_nPrinterDpiY));
